The tests for CThemeColors check the colour tables and the palette-driven selection colours, but not the colour of tool bar labels. Check that barText gives black for an enabled label on Blue, Silver and Olive, whatever the desktop palette says, and the palette's button text on System, including after a palette change and after switching themes. A mistake there could make labels unreadable.

The opening comment describes two kinds of check: the fixed 14-colour tables with their fallback to Blue, and the System theme following the application palette for its selection colours. Neither covers barText, which is a separate member of CThemeColors and not one of the fourteen table entries. Its contract is that tool bar labels are black on the fixed themes and take the palette's button text on System. If barText read the palette on Olive, or returned black on System, the described checks would still pass. The second mistake could put black labels on a dark bar.

I want a separate test rather than a few more expectations in the palette test. That test is about table colours, and giving its palettes a special ButtonText would mix two concerns. A separate test can also use one CThemeColors object throughout and move it between themes with setTheme, so it covers switching at run time as well as the palette change. The palette is global, so the new test has to save it and restore it at the end, as the existing one does. It should use only EXPECT checks, because a fatal assertion could return before the restore.

The choice of palette colours matters most. With a light palette, the button text is probably black anyway, so a fixed theme that wrongly read the palette would still look right. I therefore set ButtonText explicitly to 0x1A3C5E and later to 0xE6D2B4. Neither is black and they differ from each other. Under the first palette, barText(true) on Silver must give black, and on System it must give 0x1A3C5E. If Silver returned 0x1A3C5E, today's checks would not notice, whereas the new expectation fails and names theme 1. Once the second palette is set, System must give 0xE6D2B4, so a label colour left over from the first palette fails too.

After that, the same object goes from System to Olive while the second palette is still active. The label must be black again, and the whole Olive table must be back, so I reuse ExpectTable with kOlive. This catches palette state that survives leaving System. I call processEvents after the second setPalette, so that the result does not depend on whether the palette change is handled immediately or through an event.

I pin only the enabled label. The contract gives barText an enabled parameter but does not state a shade for disabled labels, so an exact value there would be a guess. No production code has to change, because these expectations follow from what barText already promises. The opening comment does have to change: it counts two ways of checking and names only the second test as swapping the global palette, and with a third test the count becomes false and the other statement incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks CThemeColors in two ways. Fixed themes 0, 1 and 2 each give their own 14-colour table,
+ * Checks CThemeColors in three ways. Fixed themes 0, 1 and 2 each give their own 14-colour table,
  * any other value falls back to Blue, and setTheme emits changed. The System theme takes its
  * selection colours from the application palette and follows palette changes, while a fixed theme
- * built at the same time keeps its table. The second test swaps the global palette and puts the
- * original back at the end.
+ * built at the same time keeps its table. Enabled tool bar labels are black on the fixed themes
+ * and use the palette's button text on System. The second and third tests swap the global palette
+ * and put the original back at the end.
  */
 #include "CThemeColors.h"
 
@@ -99,3 +100,35 @@
 
     QApplication::setPalette(original);
 }
+
+TEST(ThemeColors, BarTextIsBlackOnFixedThemesAndThePaletteButtonTextOnSystem)
+{
+    // Only EXPECT checks here as well, so the original palette is always restored.
+    const QPalette original = QApplication::palette();
+    // Neither colour is black, so a fixed theme that read the palette would be caught.
+    const QColor firstText(0x1A, 0x3C, 0x5E);
+    const QColor secondText(0xE6, 0xD2, 0xB4);
+    QPalette palette(QColor(0xF0, 0xF0, 0xF0), QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::ButtonText, firstText);
+    QApplication::setPalette(palette);
+
+    CThemeColors colors(0);
+    for (int theme : {0, 1, 2}) {
+        colors.setTheme(theme);
+        EXPECT_EQ(colors.barText(true), QColor(Qt::black)) << "theme " << theme;
+    }
+    colors.setTheme(CThemeColors::System);
+    EXPECT_EQ(colors.barText(true), firstText);
+
+    palette.setColor(QPalette::ButtonText, secondText);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    EXPECT_EQ(colors.barText(true), secondText);
+
+    // Leaving System must drop the palette's colours again.
+    colors.setTheme(2);
+    EXPECT_EQ(colors.barText(true), QColor(Qt::black));
+    ExpectTable(colors, kOlive, 2);
+
+    QApplication::setPalette(original);
+}
